The peer owner tests cover too little of what decides whether a connection is let in under `allow owner`. No check reaches an answer that differs from the pair in the listener's port alone, or in one address alone, and none asks about the opposite end. Nothing separates a socket root really holds from a closed one that names uid 0. The query itself is never put to a running kernel. Please cover these cases, and check that a real loopback connection names the user running the tests until its client end is closed. Where the kernel gives no owner, that check should be skipped, not failed.

The header promises that `known` is true only for a socket of exactly the pair asked for that a program still holds. Under `allow owner` that promise decides whether a connection is served, so the tests should pin down each half of it: the exact pair, and the program behind the socket. The present cases cover both halves only in part.

Take the pair first. The case "another client port" changes `idiag_sport` alone, which is sharp. The case "a listener" sets `idiag_dport` and `idiag_dst[0]` to 0 together, so a parser that compared only one of them would still pass. The client's address is not varied in the cases around these. The parser probably compares all four fields already, but a later slip in one comparison could go unnoticed.

The cure is to vary one field at a time. With `idiag_dport` set to `htons(2223)` and everything else left alone, the answer describes a socket talking to port 2223, while the question is about port 2222, so `known` has to be false. Today no case asks this. For the addresses I use `INADDR_LOOPBACK + 1`, which is still a loopback address and so a plausible value, once in `idiag_src[0]` and once in `idiag_dst[0]`.

Direction matters as well. The answer describes the client's own socket, so passing `listener` as `from` and `client` as `to` asks about a different socket, although the two addresses are the same. The source port in the answer is 51324, while the question then expects 2222. A parser that accepted the pair in either order would name the wrong end's owner, so the unchanged answer must yield nobody when the arguments are swapped.

The second half is the program holding the socket. The "closed" case clears `idiag_inode` and `idiag_uid` together, so it cannot tell which of them the parser relies on. A parser that treated uid 0 as unknown would pass it and would then refuse root's real connections. Two cases separate the fields. Inode 4711 with uid 0 must give `known` true and `uid` 0, because a program holds that socket. Inode 0 with uid 1000 must give `known` false, because no program does, whatever uid is left in the message.

All of these still work on bytes that the test builds itself. They say nothing about whether `find_peer_owner` asks the right question, for instance whether it puts `from` and `to` into the query the right way round. I could build a fake netlink socket, but that would repeat my own idea of the protocol and would need a seam that the header does not offer. A real loopback connection inside the test process is simpler and goes through the public function.

For that, the listener binds to port 0, so the kernel picks a free port and parallel test runs do not collide. `getsockname` then gives both addresses in network byte order, as `sockaddr_in` needs them. There is no need to accept the connection, since `connect` succeeds once the handshake is done and the question concerns only the client's socket. The expected uid is `geteuid()` rather than `getuid()`, because a new socket belongs to the effective user. After the client end is closed, the same query must find no owner, even if the kernel still keeps the pair for a while. A small struct owns each descriptor, so a failed `ASSERT_EQ` leaks nothing.

The environment is the awkward part. Some containers and kernels do not answer socket diagnostics, and the header allows for an unknown result where the system can't tell. `settle_peer_check` likewise enables the check only where the kernel names the owner of a loopback connection. A hard failure there would blame the code for the machine, so an unknown first answer skips the test with a message. The price is that a query broken everywhere would show up as a skip and not as a failure. I accept that, because the skip is visible in the test output and a wrong uid still fails.

Apart from the new cases, the file needs `sys/socket.h` and `unistd.h` for the socket calls, and `utility` for the `std::pair` that the table already uses. The opening comment speaks only of reading the kernel's answer, so it has to mention the live query too. The existing cases keep their values and expectations, and no program code has to change, since every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Reading the kernel's answer about a peer's socket: only a socket of exactly
-// the pair asked for, still held by a program, names an owner.
+// the pair asked for, still held by a program, names an owner. The query itself
+// is put to the running kernel, about a connection the test makes.
 #include "process/peer_owner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,14 @@
     EXPECT_TRUE(held.known);
     EXPECT_EQ(held.uid, 1000u);
 
+    // Root holds sockets too: uid 0 alone doesn't make one closed.
+    const PeerOwner root = parse_owner_answer(answer([](Answer &a) { a.message.idiag_uid = 0; }), client, listener);
+    EXPECT_TRUE(root.known);
+    EXPECT_EQ(root.uid, 0u);
+
+    // The client's socket says nothing of who holds the other end.
+    EXPECT_FALSE(parse_owner_answer(answer(), listener, client).known);
+
     const std::pair<const char *, std::string> unknown[] = {
         // No such socket: an error, with the query echoed, as long as an answer.
         {"error", answer([](Answer &a) { a.header.nlmsg_type = NLMSG_ERROR; })},
@@ -68,12 +80,61 @@
         // Where the pair has no socket the kernel falls back to a listener on the client's port.
         {"a listener", answer([](Answer &a) { a.message.id.idiag_dport = 0, a.message.id.idiag_dst[0] = 0; })},
         {"another client port", answer([](Answer &a) { a.message.id.idiag_sport = htons(51325); })},
+        {"another listener port", answer([](Answer &a) { a.message.id.idiag_dport = htons(2223); })},
+        {"another client address", answer([](Answer &a) { a.message.id.idiag_src[0] = htonl(INADDR_LOOPBACK + 1); })},
+        {"another listener address", answer([](Answer &a) { a.message.id.idiag_dst[0] = htonl(INADDR_LOOPBACK + 1); })},
         // Closed by its program: TIME_WAIT names uid 0, which is root's.
         {"closed", answer([](Answer &a) { a.message.idiag_inode = 0, a.message.idiag_uid = 0; })},
+        {"closed, with a uid left", answer([](Answer &a) { a.message.idiag_inode = 0; })},
     };
     for (const auto &[name, bytes] : unknown)
         EXPECT_FALSE(parse_owner_answer(bytes, client, listener).known) << name;
 }
 
+// A TCP socket of this program, closed at the latest with its scope.
+struct Socket {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    Socket() = default;
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    ~Socket() { release(); }
+
+    void release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+sockaddr_in own_address(const Socket &s)
+{
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    EXPECT_EQ(getsockname(s.fd, reinterpret_cast<sockaddr *>(&a), &size), 0) << strerror(errno);
+    return a;
+}
+
+TEST(PeerOwner, ALiveConnectionNamesThisUserUntilItIsClosed)
+{
+    Socket server, peer;
+    const sockaddr_in any_port = address(0);
+    ASSERT_EQ(bind(server.fd, reinterpret_cast<const sockaddr *>(&any_port), sizeof any_port), 0) << strerror(errno);
+    ASSERT_EQ(listen(server.fd, 1), 0) << strerror(errno);
+    const sockaddr_in to = own_address(server);
+    ASSERT_EQ(connect(peer.fd, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0) << strerror(errno);
+    const sockaddr_in from = own_address(peer);
+
+    const PeerOwner held = find_peer_owner(from, to);
+    if (!held.known)
+        GTEST_SKIP() << "the kernel names no owner of a loopback connection here";
+    EXPECT_EQ(held.uid, geteuid());
+
+    // The kernel may remember the pair for a while, but no program holds it.
+    peer.release();
+    EXPECT_FALSE(find_peer_owner(from, to).known);
+}
+
 }  // namespace
 #endif
